The stress-diagram page test exercises the reduced Mohr frame only as single frames, and judges the result by whether Ghostscript accepts the file. A half diagram drawn as full circles would pass unnoticed, and superposed frames, which share one set of axes and list their r0 values in rows, have no page here. Please add a page with superposed Mohr frames, half and full, on which every r0 text is listed. Also check that the circles stay above the axis in a half diagram and reach below it in a full one, and that a frame switched off draws nothing.

The Mohr part of this test draws two frames. The first uses the settings that `srepmohr` resets to in mode 5, where `ifull` is 2, the half diagram. The second stores `ifull` 1, the full diagram. Both go through `repmohr2` followed by `s0line`, and then the page is left. The only judgement on these drawings comes at the end, when Ghostscript either accepts the file or does not.

That judgement is about PostScript, not about geometry. If `repmohr_circles` ignored `ifull` and drew whole circles on the half diagram, the file would still be perfectly valid and the test would still pass. The same holds for a full diagram that lost its lower half. The page exists to show the half and the full form, so the difference between the two is the first thing I want to pin down.

The second gap is the superposed form. The Mohr module offers `mohr_user_box`, `repmohr_axes`, `repmohr_circles` and `mohr_r0_rows` so that several frames can share one subplot, with the axes drawn once and one r0 text per frame. `repmohr2` probably uses some of these itself, but with a single stress ratio there is only ever one text to place. A page with three ratios, 0.2, 0.5 and 0.8, makes the row layout do real work in a real plot file.

For the geometry I considered searching the written file for coordinates, but that would tie the test to the dialect of the plot file. The device layer already has a better place to look: `set_device_sink` installs a receiver for the four device entries and returns the one it replaces. A small `Recorder` that installs itself on construction and puts the previous sink back on destruction is enough. It counts the calls and keeps the lowest y of the lines. Whatever is drawn while it lives does not reach the file, so the pages stay free of duplicate circles.

The lowest y is in device points, which depend on where the subplot stands. `circle_depth` therefore converts the user points (0, 0) and (0, 1) with `us2de` and returns the depth below the axis in user units. On the first half diagram the user range -0.1 to 0.6 spans 7 cm from a paper height of 16 cm, so the axis stands at 17 cm, or 481.95 points, and one user unit is 283.5 points. Half circles bottom out on the axis, so the depth is about 0. If whole circles were drawn there, the lowest point would be near 340.2 points and the depth 0.5. Today neither number is looked at, and both cases pass.

On the full diagram the range -0.6 to 0.6 spans 12 cm from 2 cm, so the scale is again 10 cm per unit and the axis stands at 8 cm. The largest circle joins sigma3 at 0 to sigma1 at 1, so its radius is 0.5 whatever the stress ratio, and I expect a depth of 0.5. The circle is sampled with 200 points, so the lowest sample may miss the true bottom slightly, but by far less than the tolerance of 0.01. If no line arrived at all, `ylow` would keep its starting value `kDeviceLimit` and the depth would be hugely negative, so an empty drawing fails both checks too.

I measure only the circles and leave the friction lines out of it. A line of slope 0.6 through (1, 0.6/s0) with s0 equal to 2 has the shear stress -0.3 at zero normal stress, so a friction line may legitimately start below the axis even on a half diagram. Whether `s0line` cuts it there is a separate question, and a check on it would rest on a guess.

For the superposed page I choose boxes that leave room for the texts. The half diagram gets 14 by 9 cm. With equal scales the width decides, so the frame takes about 7 cm of the height. The full diagram gets 14 by 10 cm, where the height decides and about 4 cm stay free on the right. Three short texts at a height of 0.3 cm should fit in either case, so I expect `rows.more` to be false and `rows.at` to have one place per text. The size is an `ASSERT_EQ`, because drawing rows from a layout of the wrong length would say nothing useful.

The switched-off frame is the remaining value of `ifull`. With 0 stored, `repmohr_axes`, `repmohr_circles` and `repmohr2` are all specified to draw nothing, so the recorder must count 0 calls. A blank page is valid PostScript, so only a count can show this. I run that check before the two superposed diagrams, which store 2 and then 1. The test thus still ends with the full diagram in `mohfram`, and a later test in the same process meets the same `ifull` as today.

The new page needs a page break after the triangles, and I also expect `psparams.ipspage` to be 4 before the file is closed. That counter is 1 after opening, and the test now breaks the page three times; I take it that `intnewpage` advances the counter, as its role of current page implies. The existing checks stay as they are, including Ghostscript's verdict, which now covers the superposed frames as well. None of the new calls asks a question, because `srepmohr` is used in mode 1 only, so the scripted keyboard input does not have to change.

@@ -1,12 +1,17 @@
 // Pages of stress diagrams in a real plot file, judged by Ghostscript: the
-// Mohr frame half and full with friction lines, the regime frame, and the
-// triangular diagram's frame in each of its five projections.  Set
+// Mohr frame half and full with friction lines, the regime frame, the
+// triangular diagram's frame in each of its five projections, and superposed
+// Mohr frames.  A device recorder checks the extent of the Mohr circles.  Set
 // QOR_KEEP_PAGES to a folder to keep the file there (to look at it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "math/math.hpp"
 #include "plot/device.hpp"
@@ -21,6 +26,50 @@
 
 using DiagramsPage = test::PageInTempDir;
 using test::place_box;
+
+// While it lives, takes the drawing in place of the plot file: counts the
+// device calls and keeps the lowest point of the lines (device points).
+struct Recorder final : DeviceSink {
+  Recorder() : old(set_device_sink(this)) {}
+  ~Recorder() override { set_device_sink(old); }
+  void line(const float*, const float* yde, int n) override {
+    ++calls;
+    for (int i = 0; i < n; ++i) ylow = std::min(ylow, yde[i]);
+  }
+  void polygon(const float*, const float*, int, const PolygonPath&) override { ++calls; }
+  void plot(float, float, int) override { ++calls; }
+  void text(float, float, std::string_view) override { ++calls; }
+  DeviceSink* old;
+  int calls = 0;
+  float ylow = kDeviceLimit;
+};
+
+// How far below the normal-stress axis the circles of r0 reach, user units.
+float circle_depth(float r0) {
+  Recorder rec;
+  repmohr_circles(r0);
+  const float xu[2] = {0.0f, 0.0f}, yu[2] = {0.0f, 1.0f};
+  float xde[2], yde[2];
+  us2de(xde, yde, xu, yu, 2);
+  return (yde[0] - rec.ylow) / (yde[1] - yde[0]);
+}
+
+// Three Mohr frames superposed in subplot isub: the axes once, the circles
+// of each stress ratio, and one row of text for each r0.
+void superposed_mohr(int isub, float ycm0, float ylcm) {
+  place_box(isub, 3.0f, ycm0, 14.0f, ylcm, 0.0f, 1.0f, -0.5f, 0.5f);
+  mohr_user_box();
+  repmohr_axes();
+  std::vector<std::string> texts;
+  for (const float r0 : {0.2f, 0.5f, 0.8f}) {
+    repmohr_circles(r0);
+    texts.push_back(mohr_r0_text(r0));
+  }
+  const RowsLayout rows = mohr_r0_rows(texts);
+  EXPECT_FALSE(rows.more);
+  ASSERT_EQ(rows.at.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) draw_row(rows, k, texts[k]);
+}
 
 TEST_F(DiagramsPage, PagesPassGhostscript) {
   test::TestConsole con("\n\n\n");
@@ -47,11 +96,13 @@
   stextsize(h, 1);
   place_box(33, 3.0f, 16.0f, 14.0f, 7.0f, 0.0f, 1.1f, -0.1f, 0.6f);
   repmohr2(0.3f);
+  EXPECT_NEAR(circle_depth(0.3f), 0.0f, 0.01f);
   s0line(0.6f, s0, 3);
   ifull = 1;
   srepmohr(xl, yl, gl, np, ifull, 1);
   place_box(34, 3.0f, 2.0f, 14.0f, 12.0f, 0.0f, 1.1f, -0.6f, 0.6f);
   repmohr2(0.7f);
+  EXPECT_NEAR(circle_depth(0.7f), 0.5f, 0.01f);
   s0line(0.6f, s0, 3);
   intnewpage();
 
@@ -76,6 +127,26 @@
     place_box(35, box[k - 1][0], box[k - 1][1], 8.0f, 8.0f, -1.7f, 1.7f, -1.3f, 2.1f);
     frohrep();
   }
+  intnewpage();
+
+  // page 4: nothing from a frame switched off, then superposed Mohr frames,
+  // half and full
+  ifull = 0;
+  srepmohr(xl, yl, gl, np, ifull, 1);
+  {
+    Recorder rec;
+    repmohr_axes();
+    repmohr_circles(0.5f);
+    repmohr2(0.5f);
+    EXPECT_EQ(rec.calls, 0);
+  }
+  ifull = 2;
+  srepmohr(xl, yl, gl, np, ifull, 1);
+  superposed_mohr(33, 17.0f, 9.0f);
+  ifull = 1;
+  srepmohr(xl, yl, gl, np, ifull, 1);
+  superposed_mohr(34, 3.0f, 10.0f);
+  EXPECT_EQ(psparams.ipspage, 4);
 
   plend();
   EXPECT_EQ(iocom.iplotopen, 0);
